In the receivable ageing rows, the meaning of each R_Check basis is spread over several separate tests: one for the date shown, one for the due date, one for the date the range filters, and another that decides how the range's last day ends. Anyone changing or adding a basis has to keep all of these in step, and a miss gives wrong rows without an error. Please rewrite this so that each basis is described in one place and the date and age conditions follow from that description. The rows, the statement text and the bound values must stay exactly as they are.

OpenReportData offers four readings of R_Check. "1" is the GL date, "2" is the due date, "3" is the day the customer received the invoice, and any other value is that day plus the terms. Each reading decides three SQL expressions: the date shown, the due date the age counts from, and the date the range filters. It also decides one more thing, which is whether the range's upper end is inclusive.

At present these decisions sit in three lambdas, dateColumn, dueColumn and filterColumn, and in an if inside the documents lambda. Together they compare R_Check with a literal eight times. To learn what "3" means, a reader has to collect one answer from each lambda and then notice that the last-day rule is written elsewhere. The comment above the lambdas describes the bases in prose, but no part of the code has that shape.

The cause is that the code is organised by column while the operator's choice is a basis. A new basis would need a decision in all three lambdas and in the range condition. If one were forgotten, the value would fall into the final branch, the statement would still be valid, and the ageing would simply list other invoices or show another due date. That is a poor way to fail for a receivables report, so I want the four answers of a basis to stand next to each other.

I turn the arrangement round. A small struct, AgeingDates, holds the expressions shown, due and filter, plus a flag timed for a filter column that keeps its time of day. One function, ageingDates, takes the basis and the table alias and returns the filled struct, with one return per basis. Reading the function from top to bottom then gives the same table that the comment describes.

The alias has to remain a parameter. The same conditions are written for the listed invoices under "a." and for the settled sums' own selection under "x.", so the expressions cannot be built once for both. The documents lambda therefore asks for the dates of its own alias t, and the outer statement asks for those of a. Both calls pass the same R_Check, so the two selections cannot disagree about the basis.

I considered turning R_Check into an enum first and switching on it. That would leave three switches in place of three lambdas, so the scattering would remain and a conversion step would come on top. R_Check is also a public QString member that callers set, so its type has to stay as it is. Comparing the text once, in the function that gives the answers, is enough.

The range condition becomes a function of its own, dateRange, which takes the dates and the two bounds. It no longer needs to know any basis. It looks only at timed, which states the actual reason for the different upper end: CustRecDate carries a time, so an invoice received during the last day would fail a comparison with that day's midnight. The existing remark about the whole last day moves there, where it explains the flag.

Take R_Check "3" with R_Date1 2024-03-01 and R_Date2 2024-03-31 under the alias "a.". The present code writes " and a.CustRecDate>=? and a.CustRecDate<?" and binds 2024-03-01 and 2024-04-01. With the rewrite, ageingDates gives a.CustRecDate as filter with timed set, and dateRange writes the same text and binds the same two dates. The date shown is todate(a.CustRecDate) and the due date is todate(dateadd('day', a.Terms, a.CustRecDate)), both before and after.

Take R_Check "2" with the same dates. Today the filter is a.DueDate, compared with >= and <=, and the bound values are 2024-03-01 and 2024-03-31. The date shown is still a.GLDate, which is easy to miss today because dateColumn treats "1" and "2" alike. In the new function the line for "2" returns the GL date, the due date and the due date again with timed false, so this small oddity is plain to see and is kept.

The last basis is the catch-all. An empty R_Check, or any text other than the three known ones, currently filters on the received day plus the terms, because filterColumn ends in dueColumn. I keep this as the final return of ageingDates, with termsEnd used for both due and filter. I do not add a refusal for unknown values, since that would change what a caller gets today.

The age condition depends on the basis only through the due column, so it fits the same description. I move its text into ageRange, which takes the dates and the two ages. The caller keeps the decision whether the condition applies: R_Tipe "2", no terms filter, and not both ages 0. The present code reads each of the two age boxes twice, once for the test and once for the binding. Reading them once into two ints gives the same result, because !(x == 0 && y == 0) is x != 0 || y != 0.

The order of the placeholders matters, since every value binds by position. In dateRange the first date is bound before the last one, and in ageRange the lower age is bound before the upper one, as they are now. Both helpers return a MasterData::Sql, and appending such a part to another carries its text and its values together. The sequence in the whole statement is therefore unchanged: date range, salesman, age, terms.

The helpers can live in the anonymous namespace because they need only Sql, which is public in MasterData, and the values handed to them. The documents lambda itself stays in the member function, because openRange is probably not reachable from a free function and the lambda reads many of the R_ members. No declaration outside this code has to change. The benchmark and the tests call OpenReportData() without arguments on an object whose filters they set, and that remains valid.

A test should pin down each basis rather than the helpers. For "3", an invoice received in the afternoon of R_Date2 is listed and one received at the start of the following day is not. For "2", an invoice due exactly on R_Date2 is listed and its TglFaktur is still the GL date. For an empty R_Check, the range has to follow the received day plus the terms. Running these cases with both explicit SettledRead values would also confirm that the "x." and "a." selections still agree.

@@ -31,55 +31,84 @@
     return postgres ? QStringLiteral("lower(CAST(") + column + QStringLiteral(" AS text))") : column;
 }
 
+// The dates the ageing takes from an invoice under one basis, as SQL expressions on the invoices' alias.
+struct AgeingDates {
+    QString shown;   // the date shown
+    QString due;     // the due date the age counts from
+    QString filter;  // the date the range filters
+    bool timed;      // `filter` keeps its time of day
+};
+
+// The dates of the basis `check` (R_Check): "1" GL date, "2" due date, "3" the day the customer received the
+// invoice (kept with its time of day), any other that day plus the terms. `t` is the invoices' alias ("a." the
+// listed, "x." the settled sums' own).
+AgeingDates ageingDates(const QString& check, const QString& t)
+{
+    const QString glDate = t + QStringLiteral("GLDate");
+    const QString dueDate = t + QStringLiteral("DueDate");
+    if (check == QLatin1String("1"))
+        return {glDate, dueDate, glDate, false};
+    if (check == QLatin1String("2"))
+        return {glDate, dueDate, dueDate, false};
+    const QString received = t + QStringLiteral("CustRecDate");
+    const QString receivedDay = QStringLiteral("todate(") + received + QStringLiteral(")");
+    const QString termsEnd =
+        QStringLiteral("todate(dateadd('day', ") + t + QStringLiteral("Terms, ") + received + QStringLiteral("))");
+    if (check == QLatin1String("3"))
+        return {receivedDay, termsEnd, received, true};
+    return {receivedDay, termsEnd, termsEnd, false};
+}
+
+// The condition holding the filtered date between two days, both included.
+MasterData::Sql dateRange(const AgeingDates& dates, const QDate& first, const QDate& last)
+{
+    const QString column = QStringLiteral(" and ") + dates.filter;
+    MasterData::Sql d(column + QStringLiteral(">="));
+    d.bind(first);
+    if (dates.timed) {
+        // Through the whole last day, whatever its time.
+        d << column + QStringLiteral("<");
+        d.bind(last.addDays(1));
+    } else {
+        d << column + QStringLiteral("<=");
+        d.bind(last);
+    }
+    return d;
+}
+
+// The condition holding the age, in days past the due date with today's date against it, between two ages.
+MasterData::Sql ageRange(const AgeingDates& dates, int youngest, int oldest)
+{
+    const QString age = QStringLiteral(" and datediff('day', ") + dates.due + QStringLiteral(", todate(getdate()))");
+    MasterData::Sql d(age + QStringLiteral(">="));
+    d.bind(youngest);
+    d << age + QStringLiteral("<=");
+    d.bind(oldest);
+    return d;
+}
+
 }  // namespace
 
 void clsAR::OpenReportData()
 {
-    // The date shown, the due date the age counts from, and the date the range filters, by basis: "1" GL
-    // date, "2" due date, "3" the day the customer received the invoice (kept with its time of day), any other
-    // that day plus the terms. Each of the invoices' alias `t` ("a." the listed, "x." the settled sums' own).
-    const auto dateColumn = [this](const QString& t) {
-        return R_Check == QLatin1String("1") || R_Check == QLatin1String("2") ? t + QStringLiteral("GLDate")
-                                                                                : QStringLiteral("todate(") + t + QStringLiteral("CustRecDate)");
-    };
-    const auto dueColumn = [this](const QString& t) {
-        return R_Check == QLatin1String("1") || R_Check == QLatin1String("2")
-                   ? t + QStringLiteral("DueDate")
-                   : QStringLiteral("todate(dateadd('day', ") + t + QStringLiteral("Terms, ") + t + QStringLiteral("CustRecDate))");
-    };
-    const auto filterColumn = [this, &dueColumn](const QString& t) {
-        if (R_Check == QLatin1String("1"))
-            return t + QStringLiteral("GLDate");
-        if (R_Check == QLatin1String("2"))
-            return t + QStringLiteral("DueDate");
-        return R_Check == QLatin1String("3") ? t + QStringLiteral("CustRecDate") : dueColumn(t);
-    };
     // The invoices the ageing may list, whatever was settled of them: posted, of the currency, the customer range,
     // the date range, the salesman, the age and the terms.
     const auto documents = [&](const QString& t) {
         Sql d(QStringLiteral(" and ") + t + QStringLiteral("Posted=1 and ") + t + QStringLiteral("Currency_Id="));
         d.bind(R_Currency);
         openRange(d, qPrintable(t + QStringLiteral("CUST_ID")), R_Customer, R_Customer2);
-        d << QStringLiteral(" and ") + filterColumn(t) + QStringLiteral(">=");
-        d.bind(R_Date1);
-        if (R_Check == QLatin1String("3")) {
-            // Through the whole last day, whatever its time.
-            d << QStringLiteral(" and ") + filterColumn(t) + QStringLiteral("<");
-            d.bind(R_Date2.addDays(1));
-        } else {
-            d << QStringLiteral(" and ") + filterColumn(t) + QStringLiteral("<=");
-            d.bind(R_Date2);
-        }
+        const AgeingDates dates = ageingDates(R_Check, t);
+        d << dateRange(dates, R_Date1, R_Date2);
         if (!R_Sales.isEmpty()) {
             d << QStringLiteral(" and ") + t + QStringLiteral("Sales_Id=");
             d.bind(R_Sales);
         }
-        // Age in days past the due column, today's date against it; only for open documents without a terms filter.
-        if (R_Tipe == QLatin1String("2") && !R_IsTerm && !(ageingNumber(R_Termin) == 0 && ageingNumber(R_Termin2) == 0)) {
-            const QString age = QStringLiteral("datediff('day', ") + dueColumn(t) + QStringLiteral(", todate(getdate()))");
-            d << QStringLiteral(" and ") + age + QStringLiteral(">=");
-            d.bind(ageingNumber(R_Termin)) << QStringLiteral(" and ") + age + QStringLiteral("<=");
-            d.bind(ageingNumber(R_Termin2));
+        // The age filters only open documents without a terms filter; two ages of 0 filter nothing.
+        if (R_Tipe == QLatin1String("2") && !R_IsTerm) {
+            const int youngest = ageingNumber(R_Termin);
+            const int oldest = ageingNumber(R_Termin2);
+            if (youngest != 0 || oldest != 0)
+                d << ageRange(dates, youngest, oldest);
         }
         if (R_IsTerm) {
             d << QStringLiteral(" and ") + t + QStringLiteral("Terms=");
@@ -88,6 +117,7 @@
         return d;
     };
     const QString a = QStringLiteral("a.");
+    const AgeingDates dates = ageingDates(R_Check, a);
     // The settled sums are summed per document number and kind alone (both sides already hold to the company and
     // location), and grouped, joined and sorted by their case keys: over a few hundred thousand validation lines
     // that is what the statement's time goes to.
@@ -96,13 +126,13 @@
     // The document's amount: its VAT counts unless the VAT is not collected; credit notes count negative.
     const QString amount =
         QStringLiteral("(COALESCE(a.JlhFaktur,0) + case when COALESCE(a.FreePPN,0)=0 then COALESCE(a.PPN,0) else 0 end)");
-    Sql s(QStringLiteral("select a.NoFaktur, ") + dateColumn(a) + QStringLiteral(" as TglFaktur, a.CUST_ID as cust_id, "));
+    Sql s(QStringLiteral("select a.NoFaktur, ") + dates.shown + QStringLiteral(" as TglFaktur, a.CUST_ID as cust_id, "));
     if (R_Print_Address == QLatin1String("0"))
         s << "BP.BP_Name as cust_name, ";
     else  // name, a line break, address and city, the address as the company's customer register holds it
         s << QStringLiteral("BP.BP_Name || ") + lineBreak()
                  + QStringLiteral(" || COALESCE(cu.Address,'') || ' ' || COALESCE(cu.City,'') as cust_name, ");
-    s << QStringLiteral("a.Currency_Id as currency_id, ") + dueColumn(a) + QStringLiteral(" as duedate, getdate() as today, ")
+    s << QStringLiteral("a.Currency_Id as currency_id, ") + dates.due + QStringLiteral(" as duedate, getdate() as today, ")
       << amount << " * case when a.Tipe='S' then 1 else -1 end as Total,"
                    " COALESCE(c.Total,0) as amount, a.Sales_Id || '-' || b.SalesName as Sales, a.CustRefNo, a.Notes,"
                    " BP.BP_Group, a.Purchaser, a.PurchaserEmail"
